The Raman amplifier tests build a chassis with a single module, and the case for a module too low to fit its three virtual slots tries slot 2 alone. A wrong limit in slot 3, a module refused in slot 4 where it just fits, or state mixed up between two modules would pass unnoticed. Please cover slots 1, 2 and 3 as too low, and two modules side by side in slots 4 and 8. Their spans, temperatures, alarms and resets must stay separate, and pulling one must leave the other working. The too-low case may be reported once per slot.

The fixture's `build` writes a chassis description with the management module in slot 16 and one Raman module in the slot it is given, 5 by default. Whatever the driver does when two of these modules share a chassis is therefore out of reach of any test that goes through `build`. The position is a parameter, but the too-low case uses it once, with the value 2.

Slot 2 is a weak choice for a limit. The module needs three slots to its left, and slot 2 has one. If the driver demanded only two slots to the left, slot 2 would still be refused and the present test would still pass, while slot 3 would wrongly be admitted. The values that pin the limit down are 3, the highest slot that must be refused, and 4, the lowest that must be accepted.

Two modules matter for a different reason. A wide module takes the slots to its left as virtual slots, and all four slots share the physical module's `pmem` block. With one module in the chassis, a driver that looked up the wrong physical slot, or kept a reading in a static variable, would look the same as a correct one. A second module with different answers makes such a mistake visible.

I want these two needs covered by one layout. Modules in slots 4 and 8 give spans of 1 to 4 and 5 to 8, which touch without overlapping. The left one sits in the lowest slot with room, so its acceptance is the other half of the boundary check, and the right one has a real module immediately before its first virtual slot.

For the fixture I take the chassis description out of `build` into `build_chassis`, which accepts a list of slots and writes one module entry for each. `build` passes its single slot on and still looks up the model and records `home_slot`, so its present callers get the same chassis as before. Adding an optional second slot to `build` would be shorter, but `module` and `home` each hold one pointer, and it would be unclear which of the two modules they mean. After `build_chassis` alone, the test keeps its own pointers to both models.

The diagnostics helper has the same single-module assumption: it takes the ports from `home_slot - 3`. I move its body to `ddiag_of`, which is given the module's slot, and let `ddiag` call it with `home_slot`. For a module in slot 8 it reads the ports of slot 5, and for one in slot 4 those of slot 1. A missing port still gives a zeroed result.

The span check goes into a helper, because the new case needs it for both modules and once more after one is pulled. `expect_span` walks numbers 1 to 4 from the left and checks `module_slot`, the child count, the shared `pmem` and the temperature. The first and last slots have a child count of 2, and the two between have 0. I leave out the board ids and driver pointers, since they depend on the module type and not on where it sits.

The too-low case becomes a parameterized test over 1, 2 and 3. A loop inside one test would have to take the kit and daemon down and build them again for each slot, which is the work `TearDown` already does between tests. A parameterized suite also reports which slot failed. The visible cost is that the slot 2 case is listed under the suite `RamanTooLow`, with one entry per slot, instead of under `Raman`.

The refusal text contains the module's position, so the test composes it. For the parameter 2 it gives "1.2: no slot left of slot 1 for board", the same text that is counted today. For 3 it gives "1.3: no slot left of slot 1 for board". I expect the second "slot 1" to stay fixed, since slot 1 is where the chassis ends whichever module runs out of room. The accepted count of one or two lines at start, and no more after further polls, stays as it is.

The empty-slot loop has to follow the parameter too. With a fixed bound of 2, a module in slot 3 that was wrongly admitted could leave its own slot filled without the loop noticing. With the bound set to the module's slot, all of slots 1 to 3 are checked for that case, including any virtual slot placed before the refusal.

In the case with two modules, the temperature answers are set before the daemon starts: 301 on the left and 453 on the right. The readings are in tenths of a degree, so the four slots of the left span must show 30 and those of the right span 45. If the driver mixed the modules up, at least one of the spans would show the other's number. The test also requires the two `pmem` pointers to differ. The debug command then asks slot 1.4 for its temperature with the hexadecimal command 35 and must print 301, which is 0x012d, while the right model records no command at all.

For the alarm I give both modules the same input reading, -1234, and raise the loss of signal on the left one alone. Both would print the same trap text, "Rx Power Too Low, -12.340", so a count of exactly one shows that the right module did not report it as well. The port status confirms this from the other side: `DDIAG_ALARM` on the left input port and `DDIAG_OK` on the right one. I let four polls pass so that a trap repeated on a later poll would be counted too.

The reset goes through slot 1, the left module's port slot, which has to find its own physical module. `amp_set_reset` takes that physical element as a separate argument, so passing the wrong one is a realistic mistake. The left model's `resets` must rise by one and the right model's must stay where it was.

Pulling the module in slot 4 comes last. After one poll, slots 1 to 4 must be empty and the right span must pass the same check as before, temperature included. Each fatal check inside a helper returns from that helper alone, so the test asserts `HasFatalFailure` before it dereferences slots the helper was meant to confirm. I avoid a module in slot 15, beside the management module, because whether that module needs a neighbouring slot still has to be checked. The expected values themselves still have to be confirmed by running the suite against the driver.

@@ -1,8 +1,9 @@
 // The Raman amplifier driver against its model in a 16-slot sbt chassis:
 // the mailbox transaction and its time-outs on the manual clock, the
 // identity check, the description and slot readings, the ports'
-// diagnostics, getters and traps over polls, the virtual slots, and the
-// debug command on and off a running poller.
+// diagnostics, getters and traps over polls, the virtual slots, the slots
+// too low for them, two modules side by side, and the debug command on and
+// off a running poller.
 #include "sbtd/slots/optical/vx520_raman.h"
 
 #include "libhearth/clock.h"
@@ -40,20 +41,30 @@
 // and C_TEMPERATURE as 35.
 constexpr uint8_t C_TYPE = 6, C_ALARMS = 49, C_INPUT = 50, C_TEMPERATURE = 53, C_PUMP = 58;
 
-// A Raman module in slot `slot` of a 16-slot sbt chassis with the
-// management module in slot 16.
+// Raman modules in a 16-slot sbt chassis with the management module in
+// slot 16: a single one from build or start, several from build_chassis.
 class Raman : public KitTest {
 protected:
-    // Builds the chassis and finds the model without starting the daemon, so that a test can set a
-    // fault before the first poll. A non-empty params is spliced into the model's JSON object
-    // behind its name, so it must be one or more complete members without a leading comma.
+    // Builds the chassis with a Raman module in each of `slots`. It sets neither module nor home,
+    // so a test with several modules keeps its own pointers. A non-empty params is spliced into
+    // each model's JSON object behind its name, so it must be one or more complete members without
+    // a leading comma.
+    void build_chassis(const std::vector<uint32_t> &slots, const std::string &params = "")
+    {
+        std::string modules;
+        for (uint32_t slot : slots)
+            modules += R"(, {"slot": )" + std::to_string(slot) +
+                       R"(, "board_id": 701, "port_codes": [125, 125], "model": {"name": "vx520_raman")" +
+                       (params.empty() ? "" : ", " + params) + "}}";
+        build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "slots": 16}, "management_slot": 16,
+                      "slots": [{"slot": 16, "board_id": 457})" + modules + "]}");
+    }
+
+    // Builds the chassis for one module and finds its model without starting the daemon, so that a
+    // test can set a fault before the first poll.
     void build(uint32_t slot = 5, const std::string &params = "")
     {
-        build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "slots": 16}, "management_slot": 16,
-                      "slots": [{"slot": 16, "board_id": 457},
-                                {"slot": )" + std::to_string(slot) +
-                  R"(, "board_id": 701, "port_codes": [125, 125], "model": {"name": "vx520_raman")" +
-                  (params.empty() ? "" : ", " + params) + "}}]}");
+        build_chassis({slot}, params);
         // A failed ASSERT in a called function returns from that function alone. Each helper
         // therefore checks for a fatal failure itself before it goes on to use what the callee
         // should have set up.
@@ -93,12 +104,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    ddiag_result ddiag(int32_t p)
+    ddiag_result ddiag(int32_t p) { return ddiag_of(home_slot, p); }
+
+    // The diagnostics of port p of the module in slot `at`.
+    ddiag_result ddiag_of(int32_t at, int32_t p)
     {
         // The ports belong to the virtual slot three to the left of the module, slot 2 for a
         // module in slot 5. If the port is missing, the result comes back zeroed, which differs
         // from the driver's own markers for no value.
-        element *e = port_at(home_slot - 3, p);
+        element *e = port_at(at - 3, p);
         ddiag_result r{};
         if (e)
             to_port(e)->port_ops->getDDiag(e, &r);
@@ -122,6 +136,25 @@
         char text[101] = {};
         to_slot(e)->slot_ops->getHardwareRevision(e, text, sizeof text);
         return text;
+    }
+
+    // Expects the whole span of the module in slot `at`: numbers 1 to 3 to its left and number 4
+    // in its own slot, all on its pmem block and showing the temperature read from it.
+    void expect_span(int32_t at, int32_t temperature)
+    {
+        element *own = slot_at(at);
+        ASSERT_NE(own, nullptr);
+        for (int32_t number = 1; number <= 4; number++) {
+            SCOPED_TRACE(number);
+            element *s = slot_at(at - 4 + number);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(to_slot(s)->module_slot, number);
+            EXPECT_EQ(s->nmaxchildren, number == 1 || number == 4 ? 2 : 0);
+            EXPECT_EQ(s->pmem, own->pmem);
+            int32_t v = 0;
+            to_slot(s)->slot_ops->getTemperature(s, &v, GET_OP_OPER);
+            EXPECT_EQ(v, temperature);
+        }
     }
 
     // Neither pointer is owned by the fixture. module is the simulator's state, which the tests
@@ -545,30 +578,86 @@
         EXPECT_EQ(slot_at(s), nullptr) << s;
 }
 
+// The parameter is the module's slot.
+class RamanTooLow : public Raman, public testing::WithParamInterface<int32_t> {};
+
 // A module too low for its span stays out before it places anything, and
 // says so once however many passes try it.  Was: in slot 2 it came in with
 // the one virtual slot there was room for.
-TEST_F(Raman, AModuleTooLowForItsSpanStaysOutAndSaysItOnce)
-{
-    build(2);
+TEST_P(RamanTooLow, AModuleTooLowForItsSpanStaysOutAndSaysItOnce)
+{
+    const int32_t at = GetParam();
+    build(static_cast<uint32_t>(at));
+    ASSERT_FALSE(HasFatalFailure());
     testlog::clear();
     // start_daemon is called directly because run_daemon asserts that the module has an element,
-    // which is just what must not happen here. In slot 2 there is one slot to the left, and the
-    // span needs three.
+    // which is just what must not happen here. Slots 1, 2 and 3 have none, one and two slots to
+    // their left, and the span needs three.
     start_daemon();
     ASSERT_FALSE(HasFatalFailure());
     polls();
-    for (int32_t s = 1; s <= 2; s++)
+    for (int32_t s = 1; s <= at; s++)
         EXPECT_EQ(slot_at(s), nullptr) << s;
     // Said when found (and once more if the discovery pass's tree is rebuilt).
-    const int said = testlog::count("1.2: no slot left of slot 1 for board");
+    const std::string refusal = "1." + std::to_string(at) + ": no slot left of slot 1 for board";
+    const int said = testlog::count(refusal.c_str());
     EXPECT_GE(said, 1);
     EXPECT_LE(said, 2);
     polls();
     // The count is compared with the earlier one and not with a fixed number, since one or two
     // lines are accepted at start. What matters is that further polls add none.
-    EXPECT_EQ(testlog::count("1.2: no slot left of slot 1 for board"), said);
+    EXPECT_EQ(testlog::count(refusal.c_str()), said);
     EXPECT_EQ(testlog::count("Module In, Slot Type: 701"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RamanTooLow, testing::Values(1, 2, 3));
+
+// Slot 4 is the lowest with room for the span, and the span of the module
+// in slot 8 begins right behind it.
+TEST_F(Raman, TwoModulesSideBySideKeepTheirSpansAndReadingsApart)
+{
+    build_chassis({4, 8});
+    ASSERT_FALSE(HasFatalFailure());
+    sim_vx520_raman_block *left = sim_vx520_raman_of(4), *right = sim_vx520_raman_of(8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->answers[C_TEMPERATURE] = 301;
+    right->answers[C_TEMPERATURE] = 453;
+    // The same input power on both, so that a trap of either one would have the same text.
+    left->answers[C_INPUT] = right->answers[C_INPUT] = static_cast<uint16_t>(-1234);
+    start_daemon();
+    ASSERT_FALSE(HasFatalFailure());
+    polls();
+    expect_span(4, 30);
+    expect_span(8, 45);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(slot_at(4)->pmem, slot_at(8)->pmem);
+
+    right->commands.clear();
+    EXPECT_EQ(run_text_command(raman_rs232_cmd, {"1.4", "35"}), "cmd=0x35 got data 301 (0x012d)\n");
+    EXPECT_TRUE(right->commands.empty());
+
+    left->regs[R_STATUS] = R_RX_LOS;
+    std::string seen = polls() + polls();
+    EXPECT_EQ(count_of(seen, "Rx Power Too Low, -12.340"), 1);
+    EXPECT_EQ(ddiag_of(4, 2).status, DDIAG_ALARM);
+    EXPECT_EQ(ddiag_of(8, 2).status, DDIAG_OK);
+
+    // The port slot resets the controller of its own module.
+    element *ports = slot_at(1);
+    ASSERT_NE(ports, nullptr);
+    int left_resets = left->resets, right_resets = right->resets;
+    EXPECT_EQ(to_slot(ports)->slot_ops->setReset(ports, 5, SET_OP_COMMIT), 0);
+    EXPECT_EQ(left->resets, left_resets + 1);
+    EXPECT_EQ(right->resets, right_resets);
+
+    // Pulling the left module clears its span and leaves the other as it was.
+    std::string error;
+    ASSERT_EQ(sim_slot_empty(4, &error), 0) << error;
+    poll_system();
+    for (int32_t s = 1; s <= 4; s++)
+        EXPECT_EQ(slot_at(s), nullptr) << s;
+    expect_span(8, 45);
 }
 
 TEST_F(Raman, TheDebugCommandSendsOneCommand)
